The run-length fixture helper `rle` only makes sense for 4 and 8 bits. Asked for 24 bits, it writes a 16-colour Windows file marked as 4-bit run-length. It should produce a proper OS/2 24-bit run-length file, so tests can cover that variant.

`rle` always passes `Kind::Info` and 16 colours to `bmp`, and it picks the compression with `bits == 8 ? 1 : 2`. Anything that is not 8 bits is therefore labelled as 4-bit run-length. That is right for 4, but a call with 24 gets a header whose depth and compression contradict each other, plus palette colours that such pixels do not use. A test built on that file would exercise a malformed header and not 24-bit runs.

24-bit run-length data exists only in the OS/2 2.x format, where it is compression 4. Behind a Windows header the same number means JPEG, so changing the compression value alone would not be enough: the header kind has to change with it. `Kind::Os2Full` is already a kind that `bmp` knows, so I can branch on `bits == 24` inside `rle` and keep its signature. The alternative is for each test to call `bmp` directly with the right kind, colour count and compression, but choosing those is exactly what `rle` is for.

Take `rle(2, 1, 24, "02563412 0001")`, a run of two pixels of colour 0x123456 followed by the end of the bitmap. At present it becomes an `Info` file with 16 colours and compression 2. With the branch it becomes an `Os2Full` file with a colour count of 0 and compression 4, around the same six data bytes. `rle(1000, 2000, 8, "0001")`, which the memory test uses, still passes `Kind::Info`, 16 and 1, and 4-bit calls still pass 2.

A test should pin down the depth, the compression field and the pixel offset of a 24-bit file, and check that the 4-bit and 8-bit files keep their bytes. Whether the reader decodes this variant or refuses it still has to be checked before a test expects pixels. The comment at the top of the file promises a 16-colour file for all run-length data, so it has to mention the 24-bit case too.

@@ -1,8 +1,9 @@
 /*
  * Assembles bitmap files of several header kinds from raw fields, packs pixel values into padded
- * rows and wraps hex run-length data in a 16-colour file. claimedSize reads back the width and
- * height a header states. bmp appends the palette and a filler gap before computing the pixel
- * offset, so the offset covers everything ahead of the pixels.
+ * rows and wraps hex run-length data in a 16-colour file, or at 24 bits in an OS/2 file without a
+ * palette. claimedSize reads back the width and height a header states. bmp appends the palette
+ * and a filler gap before computing the pixel offset, so the offset covers everything ahead of the
+ * pixels.
  */
 #include "support/bmpkinds.h"
 
@@ -71,8 +72,13 @@
 
 QByteArray rle(int width, int height, int bits, const char *hex)
 {
+    const QByteArray data = QByteArray::fromHex(hex);
+    // Runs of 24 bits hold whole colours, blue first, and need no palette. Only OS/2 headers know
+    // them, as compression 4; behind a Windows header that number means JPEG.
+    if (bits == 24)
+        return bmp(Kind::Os2Full, width, height, bits, data, 0, 4);
     // Compression 1 is run-length for 8 bits, 2 for 4 bits.
-    return bmp(Kind::Info, width, height, bits, QByteArray::fromHex(hex), 16, bits == 8 ? 1 : 2);
+    return bmp(Kind::Info, width, height, bits, data, 16, bits == 8 ? 1 : 2);
 }
 
 Claim claimedSize(QByteArrayView file)
